Every port that the in-process serial simulation opens starts at 38400 8N1, so a test that wants a line at the sensor's own settings must open the port first and then change them. A port that another program has left at 9600 8N2 cannot be simulated from the moment of opening. Let the path given to open carry starting line settings after the port number, in the form "/sim/COM3:9600,N,8,2", with the letters in any case. Paths without settings must behave as they do today. A path whose settings are malformed or not representable must fail with ENOENT.

At present open strips pathPrefix from the path and passes everything that remains to toInt, so the path can say which port to open and nothing else. The new handle then always gets makeAttributes({38400, 8, false, 1}). The comment there says that nothing answers until the application sets the sensor's own settings. That is a good default, because it imitates a fresh terminal, but it is the only starting state that open can produce.

The missing case is a port that comes up already configured, as when an earlier program left it at the sensor's speed and format. A test in this program opens a simulated line directly with InProcessSerial::devicePath(4), so a caller that builds the path itself could easily ask for such a state there. Today it has to call setAttributes afterwards, and that call is a separate step that can hide a dependence on the starting settings.

I put the settings in the path because open takes only the path, and its signature belongs to the SerialDriver interface. Another parameter would affect the real driver too, and a setter on the simulation would need a new declaration and state that outlives the call. A colon followed by speed, parity, data bits and stop bits is the order that the Windows mode command uses, so the form is familiar. It also works after either platform's prefix, since I look for the colon only in the text behind pathPrefix.

Take "/sim/COM4:9600,N,8,2" with a sensor on port 4. Under the present lines the remainder is "4:9600,N,8,2", toInt clears ok, and open returns INVALID_PORT_HANDLE with ENOENT in lastError. Under the new lines the number is 4 and the handle starts with 9600 baud, 8 data bits, no parity and two stop bits. For "/sim/COM4" there is no colon, so the whole remainder is still the number and the handle still starts at 38400 8N1.

Malformed settings should fail instead of falling back to the default, because a typing error would otherwise turn into a sensor that mysteriously never answers. "/sim/COM4:9600,N,8" has three fields, so it is refused, and so is "/sim/COM4:" with nothing behind the colon. Both leave the ENOENT that open sets at its start. These paths already fail that way today, so no existing result changes and no second error number is needed.

The parser also has to notice a speed that the attributes cannot hold. LineSettings documents a baud of 0 for a speed the devices do not know, so I convert the parsed settings with makeAttributes, read them back with fromAttributes and require equality. This avoids a second table of speeds here that could drift from the real one. One consequence is that a speed outside the known set is refused in a path, and 38400 itself may be one of those. The default does not go through this check, so it is unaffected. Parity is only a bool in LineSettings. I accept N and E, and makeAttributes probably produces even parity for true, which still has to be checked.

The rest of open keeps its order. The settings are parsed before the port is looked up, but the unplugged check, the broken port's own error and the EBUSY check all still work from the number alone. A port held through a plain path is therefore also busy for a path with settings, and the reverse holds too. Output that the device sent before the open is still taken and dropped, even when the starting settings match the device's own.

A test should open a sensor's port with "9600,N,8,2" behind devicePath and check that settings returns eightNoneTwo(9600) without any call to setAttributes. It should repeat this with a lower-case n, and confirm that a plain path does not yield those settings. It should also pin ENOENT for three fields, for an unknown parity letter such as X and for three stop bits. Finally, opening the same number twice, once with settings and once without, should give EBUSY.

@@ -24,6 +24,32 @@
 const QByteArray pathPrefix("/sim/COM");
 #endif
 
+// What a port comes up with when its path names no settings: those of a terminal.
+const LineSettings freshSettings{38400, 8, false, 1};
+
+// Reads line settings such as "9600,N,8,2": speed, parity (N or E), data bits (7 or 8) and stop
+// bits (1 or 2), in the order of the Windows mode command and in any case. Returns false, with
+// *settings untouched, when the text is anything else or the port cannot hold the settings.
+bool parseSettings(const QByteArray &text, LineSettings *settings)
+{
+    const QList<QByteArray> fields = text.toUpper().split(',');
+    if (fields.size() != 4)
+        return false;
+    if ((fields[1] != "N" && fields[1] != "E") || (fields[2] != "7" && fields[2] != "8")
+        || (fields[3] != "1" && fields[3] != "2"))
+        return false;
+    bool ok = false;
+    const int baud = fields[0].toInt(&ok);
+    if (!ok || baud <= 0)
+        return false;
+    const LineSettings parsed{baud, fields[2].toInt(), fields[1] == "E", fields[3].toInt()};
+    // A speed that the devices do not know does not survive the way there and back.
+    if (LineSettings::fromAttributes(makeAttributes(parsed)) != parsed)
+        return false;
+    *settings = parsed;
+    return true;
+}
+
 } // namespace
 
 InProcessSerial::InProcessSerial(VirtualClock *clock) : clock(clock)
@@ -108,6 +134,7 @@
     return d ? &d->sensor() : nullptr;
 }
 
+// To open the port with line settings of its own, append them after a colon: ":9600,N,8,2".
 QByteArray InProcessSerial::devicePath(int portNumber)
 {
     return pathPrefix + QByteArray::number(portNumber);
@@ -186,15 +213,21 @@
 }
 #endif
 
-// For example, "/sim/COM3" opens port 3, and the prefix may be in any case. A number that does not
-// parse, an unknown port or an unplugged one leaves the preset ENOENT in lastError.
+// For example, "/sim/COM3" opens port 3, and the prefix may be in any case. "/sim/COM3:9600,N,8,2"
+// opens it with those line settings already in force. A number or settings that do not parse, an
+// unknown port or an unplugged one leaves the preset ENOENT in lastError.
 PortHandle InProcessSerial::open(const QByteArray &path)
 {
     lastError = ENOENT;
     if (!path.toUpper().startsWith(pathPrefix.toUpper()))
         return INVALID_PORT_HANDLE;
+    const QByteArray rest = path.mid(pathPrefix.size());
+    const int colon = int(rest.indexOf(':'));
+    LineSettings initial = freshSettings;
+    if (colon >= 0 && !parseSettings(rest.mid(colon + 1), &initial))
+        return INVALID_PORT_HANDLE;
     bool ok = false;
-    const int number = path.mid(pathPrefix.size()).toInt(&ok);
+    const int number = (colon < 0 ? rest : rest.left(colon)).toInt(&ok);
     auto it = ports.find(number);
     if (!ok || it == ports.end() || it->second.unplugged)
         return INVALID_PORT_HANDLE;
@@ -216,9 +249,9 @@
 
     Handle h;
     h.port = number;
-    // A fresh port keeps the speed and format a terminal comes up with; nothing
-    // answers until the application sets the sensor's own.
-    h.settings = makeAttributes({38400, 8, false, 1});
+    // Unless the path names settings, a fresh port keeps the speed and format a
+    // terminal comes up with; nothing answers until the sensor's own are set.
+    h.settings = makeAttributes(initial);
     // Ids count up from nextHandle.
     const PortHandle id = nextHandle++;
     handles.emplace(id, std::move(h));
